Saving to a path that is a symbolic link destroys the link: `writeAtomically` puts a regular file in its place, and the file it pointed to keeps its old contents. Anyone who keeps a data file elsewhere and links to it silently ends up with two diverging copies. A save should update the file the link leads to, through chained and relative links too, create it if it does not exist yet, and leave the link alone. If the links loop, or lead to a folder or another non-regular file, the save should fail with a clear reason. Saves must stay atomic.

`writeAtomically` encodes `path` into `target`, builds `temporary` by appending ".XXXXXX" to it, and finally calls `::rename(temporary, target)`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced by a new regular file, and the file it pointed to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take `/cfg/list.json` as a link whose text is `../data/list.json`. Under the present lines `target` is `/cfg/list.json`, the temporary is created in `/cfg`, and the rename turns `/cfg/list.json` into a regular file. `/data/list.json` keeps its old bytes. From then on the two files drift apart, and a backup or sync tool that watches `/data` sees nothing new.

This matters to real callers. `KPRecordingsStore` saves its data through this function with `m_path`, and a user may well link such a file into a synced folder. Reading probably opens the path in the ordinary way, which follows links, so reading and writing would disagree about which file a linked path means.

The simplest alternative is to open the linked file and write into it directly, but that gives up the property the function exists for: a crash in the middle would leave a half-written file. The rename has to stay, so what must change is the name it is applied to. If `target` is resolved before `temporary` is derived from it, the temporary is created beside the real file, on the same file system, and the rename remains atomic.

For the resolution I consider `realpath` and `QFileInfo::canonicalFilePath`. Both need the final file to exist, so a link to a file that has not been created yet gives a failure or an empty string. That case should work, because the first save is what creates the file. `QFileInfo::symLinkTarget` goes through `QString` and a path cleanup, whereas the kernel resolves `..` after following folder links. I prefer to stay with the encoded bytes and let the kernel interpret them.

So I write a small loop, `followLinks`. It calls `lstat` on the current path, stops if the path is not a link, and otherwise replaces the path with the link's text. An absolute text is taken as it is, and a relative one is joined to the folder of the link that holds it. In the example the first round gives `/cfg/../data/list.json`, and the second round finds a regular file there and stops. The temporary then has that path plus its suffix, the rename updates `/data/list.json`, and the link in `/cfg` is left alone.

An `ENOENT` from `lstat` counts as success, because it means that nothing exists at that name yet. For an ordinary path this is the normal first save. For a dangling link it means that the file is created where the link points. If the folder it points into is missing as well, `mkostemp` fails with the system's message for a missing file or directory. That is a visible difference, since today such a link is simply replaced and the save succeeds, but reporting it is better than quietly saving somewhere else. A target folder that the process may not write to fails in the same way.

Links can also form a loop. I allow 40 links, the number at which Linux gives up too, and then report `ELOOP` through `systemError`, so the wording is the system's own. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets a final `lstat` on the file at its end, while a chain of 41 is refused.

Following links brings one new risk. If the link leads to a device or a FIFO, renaming over the resolved name would replace that special file, where today only the link is lost. When at least one link has been followed, I therefore accept only a regular file or a free name. I do not apply this check to a path that is not a link, because such a path goes on to the same `mkostemp` and `rename` calls as now, and this change has no reason to alter its result.

The wording for that refusal already exists in `read`, which says "it is a folder" or "it is not a regular file" according to `S_ISDIR`. I move that choice into `wrongKind`, which takes the mode, and call it from both places. The texts that `read` produces are unchanged, and a linked folder is described in the same words whether it is being read or written.

`readlink` has a trap of its own: it cuts a long text short without an error and adds no terminator. `readLink` therefore treats a completely filled buffer as possibly cut and tries again at twice the size, starting from 256 bytes. A text of 255 bytes fits the first time, while one of 256 bytes takes a second round with 512. Only the returned count decides the length.

The folder sync at the end has to follow as well. At present it opens `QFileInfo(path).absolutePath()`, which for a linked path is the folder of the link, not the one where the rename happens. Syncing it would do nothing to make the rename last. `folderOf(target)` gives the right folder, and it also serves to join relative link texts. It returns "." for a bare name and "/" for a file directly under the root. With that, `QFileInfo` has no use left in this code, so its include goes too.

The links are resolved once, at the start. If someone points the link elsewhere during a save, the data goes to the file the link named when the save began, which is a reasonable meaning for a single write. If the link disappears between `lstat` and `readlink`, the save fails with the system's error before any temporary exists, so there is nothing to clean up. The `permissions` argument probably ends up on the real file, since it is applied to the temporary that takes its place.

A test should save through a relative link and check that the path is still a link, that the file it leads to holds the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that fails with a non-empty error, and a link to a folder that fails with "it is a folder". A save to a plain path, both new and existing, should be pinned down beside them, because that is what most callers rely on.

@@ -1,13 +1,14 @@
 /*
  * Works on raw file descriptors wrapped by Descriptor, so each early return closes what it opened.
  * read checks the open descriptor with fstat rather than the path, so the type and size it tests
- * belong to the bytes it then reads. writeAtomically writes a temporary file beside the target,
- * syncs and closes it, renames it over the target and syncs the folder.
+ * belong to the bytes it then reads. writeAtomically first follows the symbolic links at the path,
+ * so that a linked file is updated where it really is and the link survives. It then writes a
+ * temporary file beside that target, syncs and closes it, renames it over the target and syncs
+ * the target's folder.
  */
 #include "platform/KPRegularFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,13 @@
     return bytes >= (qint64(1) << 30) && bytes % (qint64(1) << 30) == 0
                ? QStringLiteral("%1 GiB").arg(bytes >> 30)
                : QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20));
+}
+
+// Why a file of this mode is refused, in the same words for reading and for writing.
+QString wrongKind(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder")
+                         : QStringLiteral("it is not a regular file");
 }
 
 class Descriptor
@@ -64,6 +72,70 @@
     int m_fd;
 };
 
+// The folder that holds `path`, as a path the kernel can open: "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Puts into `text` what the symbolic link at `path` holds, relative or absolute as it stands.
+bool readLink(const QByteArray& path, QByteArray* text, QString* error)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text->data(), size_t(text->size()));
+        if (got < 0)
+            return failed(error, systemError(errno));
+        if (got < text->size()) {
+            text->truncate(got);
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is tried again at
+        // twice the size.
+        text->resize(text->size() * 2);
+    }
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the path of the file its symbolic links lead to. A path that is not a link
+// stays as it is. Links among the folders on the way are left to the kernel.
+bool followLinks(QByteArray* path, QString* error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info
+        {
+        };
+        if (::lstat(path->constData(), &info) != 0) {
+            // Nothing is there yet: this is where the file is to be created.
+            if (errno == ENOENT)
+                return true;
+            return failed(error, systemError(errno));
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device or a FIFO, which must not be renamed over.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return failed(error, wrongKind(info.st_mode));
+            return true;
+        }
+        QByteArray text;
+        if (!readLink(*path, &text, error))
+            return false;
+        // A relative link counts from the folder that holds the link.
+        if (text.startsWith('/'))
+            *path = text;
+        else
+            *path = folderOf(*path) + '/' + text;
+    }
+    return failed(error, systemError(ELOOP));
+}
+
 } // namespace
 
 std::optional<QByteArray> KPRegularFile::read(const QString& path, qint64 maxBytes, QString* error)
@@ -78,8 +150,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        failed(error, S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
-                                            : QStringLiteral("it is not a regular file"));
+        failed(error, wrongKind(info.st_mode));
         return std::nullopt;
     }
     if (info.st_size > maxBytes) {
@@ -109,7 +180,11 @@
 bool KPRegularFile::writeAtomically(const QString& path, const QByteArray& data,
                                     unsigned permissions, QString* error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename replaces a link rather than the file behind it, so the links are followed first. The
+    // temporary then lies beside the real file, on the same file system.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(&target, error))
+        return false;
     // mkostemp replaces the six X's in place with a unique suffix, so temporary must stay a
     // writable copy.
     QByteArray temporary = target + ".XXXXXX";
@@ -142,8 +217,7 @@
     if (::rename(temporary.constData(), target.constData()) != 0)
         return giveUp(errno);
     // The rename itself lasts once the folder is synced.
-    Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced does not fail the write, since the data is already
     // in place.
     if (folder.get() >= 0)
